A hotkey press that is still waiting in the message queue when its combination is unregistered gets reported afterwards. If the id has been given to another combination by then, the press counts as that one and triggers the wrong action. Once a combination is unregistered, its queued presses should no longer be reported, while queued presses of other combinations must still arrive, in their order.

Unregister does one thing today: it calls UnregisterHotKey when the window exists. That stops Windows from producing further WM_HOTKEY messages for the id, but a message that is already posted to the window stays in the thread's queue. It is delivered at the next turn of the message loop, carrying an id that the program has just given up. The gap is widest when the thread is busy, because a press made meanwhile waits until the loop runs again.

The stale id matters because ids are reused. SysHotKey passes the id on as the index of an entry, and its Clear unregisters the entries and empties the list, so the next Add probably starts again at 0. Say id 0 stands for Ctrl+Alt+V, a press of it is queued, and the program then calls Unregister(0) and Register(0, 0x42, ...) for a combination with B. Under the present lines the queued message survives and is reported as id 0, which now means the B combination. With the queue cleaned in Unregister, that message is gone before the id can be bound again.

I could instead remember which ids are registered and check each message on arrival. That does not solve the reuse case, since id 0 is registered again by the time the old message arrives. Comparing the key and modifiers as well would need a stored table of combinations, which is more state than this problem deserves. Emptying the queue at the moment of unregistering needs no state at all. It has to come after UnregisterHotKey, because otherwise a press could slip in between the two calls.

PeekMessageW filters by window and message but not by wParam, so the helper has to take out every queued WM_HOTKEY and post back those with a different id. With ids 0, 1, 0 queued, Unregister(0) leaves just the press of 1. Several foreign presses are collected first and posted after the loop; posting them inside it would make the loop find them again and never end. Collecting them also keeps their order. The other trap is WM_QUIT, which PeekMessageW returns whatever the filter says. Swallowing it would leave the program running after it was told to quit, so the helper calls PostQuitMessage with the same exit code and stops looking. PeekMessageW may also deliver messages sent from other threads, but the helper works only on its window handle, its id and its local variables, so this does not disturb it.

A test can post WM_HOTKEY to window() for two ids with different keys, unregister one of them, pump the queue and expect `pressed` to be called with the other id alone. A second one should register the id again before pumping and expect no call for the old press. A third should call PostQuitMessage before Unregister and check that WM_QUIT still comes out with its exit code. Without a window Unregister still does nothing.

@@ -16,6 +16,23 @@
 constexpr UINT_PTR HeldKeyTimer = 1;
 // Only while a key of a hotkey is down: a hidden bar wakes for nothing.
 constexpr UINT HeldKeyPollMs = 30;
+
+// Removes the presses of `id` that still wait in this thread's queue. PeekMessageW cannot filter by
+// id, so the presses of other combinations are taken out too and posted again in their order.
+void DropQueuedPresses(HWND window, int id) {
+    std::vector<MSG> others;
+    MSG message;
+    while (PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // WM_QUIT comes through whatever the filter; hand it back to the message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (static_cast<int>(message.wParam) != id) others.push_back(message);
+    }
+    // Only after the loop, which would otherwise find them again.
+    for (const MSG& other : others) PostMessageW(window, WM_HOTKEY, other.wParam, other.lParam);
+}
 
 } // namespace
 
@@ -51,7 +68,11 @@
 }
 
 void WinHotKeyBackend::Unregister(int id) {
-    if (window_) UnregisterHotKey(window_, id);
+    if (!window_) return;
+    UnregisterHotKey(window_, id);
+    // A press queued before this call would still be delivered, and `id` may stand for another
+    // combination by then. Dropped after unregistering, so that no new one can slip in.
+    DropQueuedPresses(window_, id);
 }
 
 bool WinHotKeyBackend::NewPress(UINT virtualKey) {
